Removing vouchers by account can delete vouchers that have nothing to do with the account when the store keeps 年, 月 or 号 as a text. Texts that are not whole numbers, such as 号 "记-1" and "记-2", are treated as the same number, so choosing one takes the other along, and number 0 of that month too. Accounting records are lost this way. Vouchers whose 年, 月 or 号 texts differ in this way must be told apart. Different spellings of one whole number, such as "3", "03" or " 3 ", must count as the same voucher, and a blank must still count as 0.

The fallback for a removal by account works in two passes. The first one calls `holds` on every row and puts the key of each voucher with a matching line into `chosen`. Later `goes` answers true for every row whose key is in `chosen`. The safety of the whole removal therefore rests on `keyOf`: two rows with the same key are the same voucher, and all their lines go together.

`keyOf` builds that key from `row.integer(kYear)`, `row.integer(kMonth)` and `row.integer(kVoucherNumber)`. That is right for whole-number fields, but the comment above `chosen` says this path serves a store that keeps one of the fields as another kind. For a text field, `integer()` goes through `number()`, which gives 0 for a text that is not wholly a number, and then cuts the result toward zero. Different texts thus become the same int, and nothing afterwards can separate them.

Take a store whose 号 is a text, with three vouchers in March 2024: "记-1" holds a line of the chosen account, "记-2" holds only lines of other accounts, and "0" carries opening amounts. Today all three give the key (2024, 3, 0). The first pass inserts that key because of "记-1", and the second pass then removes the lines of all three. The result is still a success, so the user gets no hint that two unrelated vouchers are gone.

Fractions show a milder form of the same fault. A text "12.5" reads as 12.5 and is cut to 12, so it shares its key with voucher "12". Choosing an account that occurs in one of them removes both. The cause is again that the key keeps only what is left after a lossy conversion.

The simplest replacement would be to use the raw text of each field as the key, but that breaks something that works now. "3" and "03" both read as 3 today, so lines of one voucher written in both ways go together. With raw texts, only the lines spelled like the matching one would go, and half a voucher would stay behind. Using `number()` instead of `integer()` would separate "12.5" from "12", but "记-1" and "记-2" would still both be 0. Refusing such a store would take away a removal that is correct whenever its texts are plain numbers.

So I let each part of the key be either a number or a text. `KeyPart` holds an int and a string, and the string is empty when the int says everything. `VoucherKey` combines three of them, for year, month and number, and its defaulted comparison is what `std::set` needs. I prefer named members to a tuple of pairs, because the rule about which half counts needs a place to be explained. `<tuple>` is then no longer needed, while `<compare>`, `<string>` and `<string_view>` are.

The decision sits in `keyPart`. A value that is not held as text or bytes has no `rawText()`, so it goes straight to `integer()` exactly as before, and so does the empty value that a missing field gives. For a text I strip the blanks around it and read the rest as a value. If that reads as a non-zero whole number, the number is the part. Otherwise the stripped text itself is the part, unless it stands for zero.

Zero needs its own test, because a result of 0 is ambiguous: it can come from "0" or from "记-1". I accept it as the number 0 only when the stripped text holds nothing but the characters "0" and ".", which includes the empty text. A blank 号, "0" and "0.0" therefore keep sharing one key, as they do now. For any other result I compare `number()` with the int, which catches "12.5", and also a digit string too long for an int, whose `number()` cannot equal any int.

With the new key, the March example gives three different number parts: 0 with the text "记-1", 0 with the text "记-2", and 0 with no text. Only the first enters `chosen`, so only the lines of "记-1" go. A voucher whose lines say "3", "03" and " 3 " gives the number 3 with an empty text each time, so it is still removed whole. Stripping the blanks first also means that "记-1" with a trailing blank on one line does not split off from its voucher.

Both passes have to use the same function, otherwise a key inserted by `holds` would not be found by `goes`. I therefore make `voucherKey` a function beside the two structs and call it in both places, in place of the local lambda. The period branch of `goes` does not look at the key at all, so removals by period behave as they do today. The comment above `chosen` should also say how the parts are told apart, since "as read" would no longer describe it.

The cost stays small. For number fields the strings in the key are empty, and an empty `std::string` normally allocates nothing, so the key is only somewhat larger. For text fields there is a conversion or two more per part and per row, which I accept in a path meant for stores of an unusual layout. The maintenance code copies the store before it calls this removal and commits afterwards, and neither step is affected because the signature and the result stay the same.

A test should build a store with 号 as a text field and put "记-1", "记-2" and "0" into the same month, with the account in "记-1" only. After the removal, the lines of "记-2" and "0" must still be there and every line of "记-1" must be gone, including those on other accounts. A second case should spread one voucher over "3", "03" and " 3 " and expect all of it to go, and a third should check that "12.5" and "12" do not take each other along. The same idea with 月 as a text that is no number would pin down that the rule holds for the other parts of the key.

@@ -1,10 +1,12 @@
 #include "accounting/core/voucher_cleanup.h"
 
+#include <compare>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
-#include <tuple>
 
 #include "accounting/core/tables.h"
 #include "common/core/dated_rows.h"
@@ -17,6 +19,44 @@
 namespace {
 // A period over more years than this is removed year by year of those the store holds.
 constexpr int kYearsOneByOne = 100;
+
+// A voucher's 年, 月 or 号 as its key holds it: the whole number the field reads as or, for a text
+// that is no whole number ("记-1", "12.5"), the text itself. As an integer every such text reads
+// as 0 or is cut, which would make one voucher of several.
+struct KeyPart {
+    int number = 0;
+    std::string text;  // "" when the number says it all
+    auto operator<=>(const KeyPart&) const = default;
+};
+
+// What the lines of one voucher have in common.
+struct VoucherKey {
+    KeyPart year, month, number;
+    auto operator<=>(const VoucherKey&) const = default;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+KeyPart keyPart(const rt::Value& stored) {
+    const std::string* raw = stored.rawText();
+    if (!raw) return {stored.integer(), {}};
+    const std::string_view text = withoutOuterBlanks(*raw);
+    const rt::Value value(text);
+    const int whole = value.integer();
+    // A text that is no number reads as 0 too: only a blank or a written zero is the number 0.
+    const bool isNumber =
+        whole == 0 ? text.find_first_not_of("0.") == std::string_view::npos : value.number() == whole;
+    if (isNumber) return {whole, {}};
+    return {0, std::string(text)};
+}
+
+VoucherKey voucherKey(const rt::Row& row) {
+    return {keyPart(row.get(kYear)), keyPart(row.get(kMonth)), keyPart(row.get(kVoucherNumber))};
+}
 }  // namespace
 
 common::RuleResult removeVoucherLines(const rt::TableBatch& batch, rt::TableSession& session,
@@ -60,15 +100,13 @@
                    : common::RuleResult::success();
     }
     // A store that keeps one of those fields as another kind: the vouchers that hold a line of the
-    // account, by 年, 月 and 号 as read, from one pass over the store, then their lines.
-    std::set<std::tuple<int, int, int>> chosen;
-    const auto keyOf = [](const rt::Row& row) {
-        return std::tuple{row.integer(kYear), row.integer(kMonth), row.integer(kVoucherNumber)};
-    };
+    // account, from one pass over the store, then their lines. Spellings of one whole number ("3",
+    // "03") are the same 年, 月 or 号; texts that are no whole number are told apart as texts.
+    std::set<VoucherKey> chosen;
     if (which.kind == Kind::ByAccount) {
         const auto holds = [&](const rt::Row& row) {
             const bool account = row.text(kFirstLevel) == which.firstLevel || row.text(kPostedAccount) == which.firstLevel;
-            if (account && (which.detail.empty() || row.text(kDetail) == which.detail)) chosen.insert(keyOf(row));
+            if (account && (which.detail.empty() || row.text(kDetail) == which.detail)) chosen.insert(voucherKey(row));
             return false;
         };
         // Only the fields the test reads (those the store has: a missing one reads as "" or 0).
@@ -88,7 +126,7 @@
         return rt::parseDate(row.text(kYear) + "年" + row.text(kMonth) + "月" + row.text(kDay) + "日");
     };
     const auto goes = [&](const rt::Row& row) {
-        if (which.kind == Kind::ByAccount) return chosen.count(keyOf(row)) > 0;
+        if (which.kind == Kind::ByAccount) return chosen.count(voucherKey(row)) > 0;
         const auto d = lineDate(row);
         return d && common::onDayBetween(*d, which.from, which.to);
     };
